When a data file can be neither opened nor created at start-up, the main menu appears without a word about it. If neither existing start-up notice is due, the bottom row should name the first such file and the reason until the first key, so the operator knows before starting work.

The loop in STARTUP reacts to three results of OPEN: kOpenedReadOnly, kRebuildKeys and kFileNotFound. Any other code passes through unnoticed, and a CREATE that returns non-zero only keeps the name out of lost. The block after the loop shows a notice when lost has entries or read_only is set, so in these failures MAIN starts on a screen that looks normal. The operator probably learns of the trouble only later, from an error further away from its cause.

By the end of each pass, ERROR_CODE holds what the last operation on that file left, whether OPEN, BUILD or CREATE. Checking it there covers all three with one test, which is simpler than a branch after each call. Three codes must not count as failures: kNoError, kOpenedReadOnly, and kFileAlreadyOpen, because a file that is already open can be used. ERROR_TEXT has to be read in the same pass, since the next OPEN replaces it. Stopping the program would be too harsh, because the other files may be fine.

Suppose OPEN of LOCATION gives kDataFileMismatch. Today, with the other files in order, no notice appears. With the change, row 25 reads "LOCATION.DAT CANNOT BE USED - DATA FILE DOES NOT MATCH PROGRAM" until a key is pressed. If VENDORS is missing and CREATE fails with kAccessDenied, the row reads "VENDORS.DAT CANNOT BE USED - ACCESS DENIED".

Only one notice fits on the row, so the lost-file and read-only notices keep the precedence they have now, and the new one appears when neither is due. If several files fail, the first one is named. A code without a text leaves out the dash and the reason. Tests should pin down the mismatch and failed CREATE cases, that a read-only file still gives kReadOnlyNotice when another file fails, and that a clean start shows no notice.

@@ -69,6 +69,7 @@
   screen::BLANK_AREA();
   bool read_only = false;
   std::vector<std::string> lost;
+  std::string unusable;  // the notice of the first file that cannot be used
   for (const StartFile& f : kStartFiles) {
     storage::OPEN(f.file);
     if (storage::ERROR_CODE() == storage::kOpenedReadOnly) read_only = true;
@@ -90,13 +91,25 @@
       std::string name = lost_data_file(f.file);
       if (storage::CREATE(f.file) == 0 && !name.empty()) lost.push_back(std::move(name));
     }
+    // The code the last operation on the file left: with any but these three
+    // the file is not open for the menus.
+    const storage::ErrorCode code = storage::ERROR_CODE();
+    if (unusable.empty() && code != storage::kNoError && code != storage::kOpenedReadOnly &&
+        code != storage::kFileAlreadyOpen) {
+      unusable = storage::data_file_name(f.file) + " CANNOT BE USED";
+      const std::string_view reason = storage::ERROR_TEXT();
+      if (!reason.empty()) unusable.append(" - ").append(reason);
+    }
   }
   // Over the main menu's bottom row, which covers row 25, until the first
   // key. One notice fits there: that data was lost outweighs that changes
-  // will be refused, which every refused change says again anyway.
-  if (!lost.empty() || read_only) {
+  // will be refused, which every refused change says again anyway. A file
+  // that cannot be used is told of when neither of these is due.
+  if (!lost.empty() || read_only || !unusable.empty()) {
     screen::SET_COLOURS(0, 7);
-    const std::string notice = lost.empty() ? std::string(kReadOnlyNotice) : lost_files_notice(lost);
+    const std::string notice = !lost.empty() ? lost_files_notice(lost)
+                               : read_only   ? std::string(kReadOnlyNotice)
+                                             : unusable;
     screen::show_until_key(25, screen::CENTRE_TEXT(notice, 80));
   }
   screen::SET_COLOURS();
